`serviceEvents` recognises the closing of the `srv:` and `fs:USER` sessions by handle value, but keeps comparing against that value after the session has closed. If the value is later given to another object, closing that object is reported as a second session closing, and the hook order test would then fail for the wrong reason. Each session should be reported closed once. The way the trace is read also needs tests of its own, on short traces, covering which requests are kept, which handles count as the two sessions, and a handle value that comes back.

`serviceEvents` turns a trace into a list of events, and two of those events, "close srv:" and "close fs:USER", come from its `CloseHandle` branch. That branch compares `f[4]`, the handle being closed, with `srvSession` and `fsSession`. On a match it pushes the event and does nothing else, so both variables keep the value of a session that no longer exists.

A handle value identifies an object only while the handle is open. Once it is closed, the system is free to give the same value to something else, and the main thread may well close that object too. The branch then matches again and reports a session closing that never happened. The hook test expects an exact sequence, so one extra event would make it fail and point at the service order, although the fault would be in how the trace is read.

Take a trace where `ConnectToPort` returns `00000011`, and the main thread later closes `00000011` twice, the second time for another object. Under the present lines the result contains "close srv:" twice. With the new lines, the first `CloseHandle` pushes the event and clears `srvSession`, and the second finds no match, so "close srv:" appears once. The same happens for `fs:USER` with `00000012`: two events today, one afterwards.

Clearing the string is enough to mean that no session is open. The words in `f` are read with `operator>>`, which never yields an empty word, so an empty `srvSession` or `fsSession` cannot equal `f[4]`. The variables already start out empty, so this adds no new state. A later `ConnectToPort` still assigns `srvSession` from `f[8]`, so a session that is opened again is followed again, even if it gets the same value as before.

I considered a separate boolean per session, or a set of open handles. The booleans would only repeat what an empty string already says, and a set would track objects that the test has no interest in. Stopping at the first close of each session would be worse, because it would hide a service that is really opened and closed twice, which is exactly the kind of mistake the hook test should reveal.

The two `if` statements stay independent. While both sessions are open their values differ, so at most one of them matches. After one is closed, its variable no longer competes with the other, so a value that passes from `srv:` to `fs:USER` is reported under the second name only. For a trace in which neither value is closed again after its session, the result is the same as today, so the sequence expected from the real app does not have to change.

The reading itself deserves direct tests, because today only the complete run of the app exercises it, and that run probably never shows a reused value on demand. `serviceEvents` takes a `std::istream&`, so a short trace in an `std::istringstream` is sufficient, and a small helper, `eventsOf`, keeps the cases readable. The first case gives a request from `th=1`, one from `th=2`, a session lookup and a reply, and expects only the two main thread requests that are not lookups. This matches the comment, which says that of the service manager's requests only RegisterClient is kept.

The second case pins the telling apart of handles. A lookup of another service returns `00000012`, and closing it must give no event. The `fs:USER` lookup returns `00000013` and the port connection returns `00000011`, and closing these gives "close fs:USER" and then "close srv:". The third case is the reused value: both sessions are closed, each followed by another close of the same value, and exactly one event per session is expected. Of the three, this is the one that fails with the present `CloseHandle` branch.

Some comments have to follow. The one above `fields` speaks of the words after the fourth field, whereas the `CloseHandle` branch takes the call name from `f[3]`, so the earlier words are clearly in the result as well. Since the handwritten traces depend on these positions, I state what each word is. The comment on `serviceEvents` should say that a session is known by its handle only until it is closed, and the opening comment should mention that the reading is tested separately from the app.

@@ -1,6 +1,6 @@
 // The runtime's default service hooks, seen from outside: the app that keeps them is run by
 // its front end, and its trace must show the services started in order and stopped in
-// reverse.
+// reverse. How the trace is read is tested on its own, on short traces written out here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 using ::testing::ElementsAre;
 
-// The words after the fourth field of a trace line ("T=.. th=.. srv: > w0 w1 ...").
+// The words of a trace line: in "T=.. th=.. srv: > w0 w1 ..." word 1 is the thread, word 2 the
+// service (or "svc"), word 3 the direction (or the call's name), and w0 is word 4.
 std::vector<std::string> fields(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
@@ -26,7 +27,8 @@
 // The main thread's requests as "<service> <header>" (the service manager's only for
 // RegisterClient: every applet manager command looks its session up anew), and the closing of
 // the two long sessions as "close srv:" and "close fs:USER"; the sessions are told by the
-// handles the trace shows them arriving with. The applet manager's event thread keeps to
+// handles the trace shows them arriving with, each up to its closing, as a closed handle's
+// value may come back for another object. The applet manager's event thread keeps to
 // itself: what it sends depends on when it gets the core, not on the hooks.
 std::vector<std::string> serviceEvents(std::istream& trace) {
   std::vector<std::string> events;
@@ -45,11 +47,55 @@
     } else if (what == "svc" && f[3] == "ConnectToPort" && f.size() > 8) {
       srvSession = f[8];  // r1 after "->"
     } else if (what == "svc" && f[3] == "CloseHandle") {
-      if (f[4] == srvSession) events.push_back("close srv:");
-      if (f[4] == fsSession) events.push_back("close fs:USER");
+      if (f[4] == srvSession) {
+        events.push_back("close srv:");
+        srvSession.clear();  // no word is empty: nothing matches until the next session
+      }
+      if (f[4] == fsSession) {
+        events.push_back("close fs:USER");
+        fsSession.clear();
+      }
     }
   }
   return events;
+}
+
+// The events of a trace written out in the test.
+std::vector<std::string> eventsOf(const std::string& text) {
+  std::istringstream trace(text);
+  return serviceEvents(trace);
+}
+
+TEST(ServiceEvents, KeepTheMainThreadsRequestsButNotItsLookups) {
+  EXPECT_THAT(eventsOf("T=1 th=1 srv: > 00010002 00000020\n"
+                       "T=2 th=2 APT:U > 000b0040 00000300\n"
+                       "T=3 th=1 srv: > 00050100 3a545041 00000055 00000005 00000000\n"
+                       "T=4 th=1 APT:U > 00010040 00000000\n"
+                       "T=5 th=1 APT:U < 00010082 00000000\n"),
+              ElementsAre("srv: 00010002", "APT:U 00010040"));
+}
+
+TEST(ServiceEvents, TellTheTwoSessionsFromOtherHandles) {
+  EXPECT_THAT(eventsOf("T=1 th=1 svc ConnectToPort 00000000 00100000 -> 00000000 00000011\n"
+                       "T=2 th=1 srv: > 00050100 3a545041 00000055 00000005 00000000\n"
+                       "T=3 th=1 srv: < 00050042 00000000 00000010 00000012\n"
+                       "T=4 th=1 svc CloseHandle 00000012 -> 00000000\n"
+                       "T=5 th=1 srv: > 00050100 553a7366 00524553 00000007 00000000\n"
+                       "T=6 th=1 srv: < 00050042 00000000 00000010 00000013\n"
+                       "T=7 th=1 svc CloseHandle 00000013 -> 00000000\n"
+                       "T=8 th=1 svc CloseHandle 00000011 -> 00000000\n"),
+              ElementsAre("close fs:USER", "close srv:"));
+}
+
+TEST(ServiceEvents, ForgetAHandleOnceItsSessionIsClosed) {
+  EXPECT_THAT(eventsOf("T=1 th=1 svc ConnectToPort 00000000 00100000 -> 00000000 00000011\n"
+                       "T=2 th=1 srv: > 00050100 553a7366 00524553 00000007 00000000\n"
+                       "T=3 th=1 srv: < 00050042 00000000 00000010 00000012\n"
+                       "T=4 th=1 svc CloseHandle 00000012 -> 00000000\n"
+                       "T=5 th=1 svc CloseHandle 00000012 -> 00000000\n"  // another object
+                       "T=6 th=1 svc CloseHandle 00000011 -> 00000000\n"
+                       "T=7 th=1 svc CloseHandle 00000011 -> 00000000\n"),  // another object
+              ElementsAre("close fs:USER", "close srv:"));
 }
 
 TEST(DefaultHooks, StartServicesInOrderAndStopThemInReverse) {
